The records fuzzer only checks values that it first managed to read from text. If a community clause record prints as text that the reader refuses, the fuzzer notices only when some other spelling of that record happens to read. Map names with quotes, backslashes or binary bytes are therefore hard to reach, because the input must already be a well-formed record text. Please have the fuzzer also start from the two community clause records themselves, with fields taken from the input, and report a finding when a record's printed text does not read back as the same record. Existing corpus files must keep working as text.

The harness has one entrance today. `LLVMFuzzerTestOneInput` turns the input into text, and `roundTrip` passes that text to `registry.valueFromStrep` for each value type. If that call raises `Orb::RangeError`, `roundTrip` returns at once. Only a value that came out of the reader is ever printed and read again.

This leaves a blind spot on the printing side. Suppose the printer wrote some map name in a form that the reader refuses. To find that, the fuzzer would need a different text that the reader does accept for the same name. If the reader refuses every spelling of that value, the present code can never see the problem, because the early return treats it as ordinary bad input. Even without such a fault, a mutation has to keep the whole `Value(...)` syntax intact to get an unusual name past the reader, and most random changes break it.

Take the eight input bytes 03 0a 00 00 00, then `a`, a double quote and the byte ff. Under the present lines this is a text that starts with a control byte. The record readers should refuse it, so `roundTrip` returns and nothing is learned about printing. Under the new lines the same bytes also become a record with flag `commSetAdd_`, sequence number 10 and a three-byte name. `Orb::quote` is documented to write that name as `"a\"\xff"` and to have it read back the same, so the record must survive printing and reading.

The checks that follow a successful read are exactly the ones I want for a record built directly. I therefore move them into a function of their own, `requireReadsBack`, which takes a `std::any` and does not care where it came from. `roundTrip` keeps its name and signature and becomes the text entrance: it reads, returns on a range error, and otherwise passes the value on. The other choice is a second set of print-and-compare calls for records, but then the two directions could drift apart. With one shared function, a record also goes through the registry's generic conversion, which is what this harness is about.

The new entrance is `roundTripRecords`. The first byte modulo 4 chooses the flag, the next four bytes give `mapSeqno` with the low byte first, and whatever remains is the map name. I use the raw input here, not the text with the address substituted, because the name should be whatever the fuzzer produced. An input of fewer than five bytes cannot fill the fixed fields, so it is used as text only. An input of exactly five bytes gives an empty name, which is also the name of a default record and worth covering.

`CommSetClauseInMapEntry` also needs a community set, and its text form holds the set's address. The reader looks that address up among the live sets, so the record has to hold a set that stays alive. `withLiveSet` already owns one, but as a static local to itself. I put that object behind `liveSet()`, and both the `0xLIVE` substitution and the new records use it. Two records are equal only when they hold the same set object, so this also checks that the address leads back to that very set and not to one with equal content.

I limit the built values on purpose. `Acl::CommSetFlag` can hold numbers outside the four named ones, but whether the record reader takes each such number still has to be checked, so the built records use only the named flags. In the same way I do not build a record with a null set, because it is not certain that the reader accepts `0x0` there. Texts that spell either case still go through `roundTrip` as before. A finding from the new entrance should point at a real fault and not at an assumption of mine.

Existing corpus files keep their meaning, because the text path receives the same bytes and the same substitution as now. They simply get a second use. The five-byte input `Value`, for example, is still tried as text for every type. Its `V` is 86, which leaves 2 modulo 4, so it also gives a record with flag `commSetNone_`, sequence number 1702194273 and an empty name.

For the corpus I would want at least one seed in the field layout whose name holds a quote, a backslash, a zero byte and a byte above 0x7e, plus one that is exactly five bytes long. Both should run without a finding. To see that the new entrance does its work, one can temporarily break the escaping of a quote in the printer: the first of those seeds should then stop the run. The opening comment also has to mention the second use of the input, since it describes only texts now.

@@ -2,7 +2,9 @@
 // registry (the community clause records, the prefix-list family, and any
 // type registered later): a text that reads prints as a text that reads
 // again to the same value and prints the same. Other text must be refused
-// with a range error, never crash.
+// with a range error, never crash. The bytes of the same input also fill the
+// fields of the two community clause records, and the text such a record
+// prints must read back as the same record.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,14 @@
 // runs.
 constexpr std::string_view kLiveToken = "0xLIVE";
 
-std::string withLiveSet(std::string_view input) {
+Orb::Ptr<Routing::RouteMap::CommunitySet const> const& liveSet() {
   static auto const live =
       Routing::RouteMap::CommunitySet::create({Acl::commSetAdd_, true, {"CUSTOMERS", "PEERS"}, {}});
-  static std::string const address = Orb::pointerToStrep(live.get());
+  return live;
+}
+
+std::string withLiveSet(std::string_view input) {
+  static std::string const address = Orb::pointerToStrep(liveSet().get());
   std::string text;
   for (std::size_t at = 0;;) {
     std::size_t const next = input.find(kLiveToken, at);
@@ -45,14 +51,10 @@
     Fuzz::finding(type + ": printed text reads back as another value: " + Fuzz::shown(text));
 }
 
-void roundTrip(Orb::TypeRegistry const& registry, std::string const& type,
-               std::string const& text) {
-  std::any value;
-  try {
-    value = registry.valueFromStrep(type, text);
-  } catch (Orb::RangeError const&) {
-    return;
-  }
+// The text that `value` prints as must read again, to the same value, and
+// print the same.
+void requireReadsBack(Orb::TypeRegistry const& registry, std::string const& type,
+                      std::any const& value) {
   std::string const printed = registry.valueToStrep(type, value);
   std::any again;
   try {
@@ -68,10 +70,40 @@
     requireSameValue<Tessel::CommSetClauseInMapEntry>(type, value, again, printed);
 }
 
+// Starts from a text: one that does not read is refused with a range error.
+void roundTrip(Orb::TypeRegistry const& registry, std::string const& type,
+               std::string const& text) {
+  std::any value;
+  try {
+    value = registry.valueFromStrep(type, text);
+  } catch (Orb::RangeError const&) {
+    return;
+  }
+  requireReadsBack(registry, type, value);
+}
+
+// Starts from the records: the first byte chooses one of the four named
+// flags, the next four are the sequence number (low byte first), and the rest
+// is the map name, whatever its bytes. A shorter input serves as text only.
+void roundTripRecords(Orb::TypeRegistry const& registry, std::string_view input) {
+  constexpr std::size_t kFixedFields = 5;
+  if (input.size() < kFixedFields) return;
+  auto const byte = [&](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
+  auto const flag = Acl::CommSetFlag(byte(0) % 4);
+  Orb::U32 mapSeqno = 0;
+  for (std::size_t at = kFixedFields - 1; at > 0; --at)
+    mapSeqno = (mapSeqno << 8) | byte(at);
+  Tessel::MapEntryCommSetClause const key(input.substr(kFixedFields), mapSeqno, flag);
+  requireReadsBack(registry, "Tessel::MapEntryCommSetClause", key);
+  requireReadsBack(registry, "Tessel::CommSetClauseInMapEntry",
+                   Tessel::CommSetClauseInMapEntry(key, liveSet()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::string const text = withLiveSet({reinterpret_cast<char const*>(data), size});
+  std::string_view const input(reinterpret_cast<char const*>(data), size);
+  std::string const text = withLiveSet(input);
   auto const& registry = Orb::TypeRegistry::instance();
   static std::vector<std::string> const valueTypes = [&] {
     std::vector<std::string> types;
@@ -82,5 +114,6 @@
   }();
   for (std::string const& type : valueTypes)
     roundTrip(registry, type, text);
+  roundTripRecords(registry, input);
   return 0;
 }
